The hostile scenes test case-insensitive name handling too narrowly. Patterns drawn from an entry's name only ever turn a to z into capitals, so a capital-letter name is never asked for in lower case, and letters beyond ASCII keep their case. A drawn '*' only ever goes at a pattern's ends, and no '?' is added beyond the name's length. Names made to collide by case are always two, differing in a single letter. Widen both kinds of draw. Scenes must stay reproducible from seed and case number, though affected cases may come out different from today.

The scenes exist to find places where zarv and the plain model disagree about names. Two rules matter here: file numbering ignores case when two entries' names collide, and extract patterns ignore case while supporting '*' and '?'. Both rules get scenes today, but the draws cover only a small part of what the rules say.

I start with the patterns. The loop over the decoded name subtracts 32 from a character only if it lies between 'a' and 'z'. The comment above the function promises the name "in the other case", but that holds in one direction only. An entry called TITLE.BMP can never yield title.bmp, which is the spelling a person is most likely to type. A matcher that folded only the entry's name, and not the pattern, would go unnoticed on such names.

Letters beyond ASCII are not touched at all in that loop. The model's matching is documented as ignoring case, and its upper-casing works per character, so a fullwidth or Cyrillic letter in a pattern should match its other case as well. The pair table at the top shows that such letters were meant to matter, but it only feeds the numbering.

The '*' draws are limited too. One line keeps a prefix and appends '*', and the other puts '*' before the second half of what is left. For TITLE.BMP, which has nine characters, the first may give TIT* and the second gives *E.BMP. If both happen, TIT* becomes *T*. A drawn '*' therefore never has literal text on both sides, so the matcher is not asked to join a fixed head to a fixed tail.

The numbering side has a similar limit. When the function fires, it writes one letter from the pair table into one record and its partner into a later one, with or without .TXT. The colliding part is always a single character at the start of the name, and there are only ever two such records. Comparing the first character and then the extension would be enough to pass, and this draw never creates a third name that needs its own number.

For the patterns I add a small table of character runs, each with the distance from upper to lower case: ASCII, Greek, Cyrillic, Roman numerals and fullwidth. OtherCase looks a character up in either half of a run and returns its partner, or the character itself if it has none. I considered decoding the byte pairs instead, but they hold only six letters, and most letters in names would then keep their case. I also considered towlower, but its result depends on the locale, while the scene should be the same on every system for a given seed.

The runs need care at a few points. Cyrillic io lies apart from its alphabet and is 0x50 from its lower case, so it gets its own row. The Greek run spans U+03A2, which is unassigned, but no decoded name can contain it, and its would-be partner, the final sigma, is not in code page 932 either. The Roman numerals are only 0x10 apart, which is why the distance belongs to each row and is not a shared constant.

PatternFrom then decides once whether the whole name is to be switched, and otherwise switches letters here and there. Bytes that are no text still become '?', as do some other characters. For TITLE.BMP, the present lines can only leave the letters alone or replace some with '?'. The new lines can also give title.bmp or TiTLE.bMP.

A separate helper, PutStar, replaces a stretch with '*'. It draws the start from zero to the pattern's length and the count from zero to what remains, so the stretch may be at either end, inside, or empty. On TITLE.BMP, start 2 and count 3 give TI*.BMP. A second draw on that result, with start 4 and count 2, gives TI*.*P. An empty pattern simply becomes '*', and both bounds passed to Below are at least one, as it requires. The two draws are separate statements, so their order does not depend on the compiler.

I also sometimes append one '?' to the finished pattern. Without a '*', TITLE.BMP? asks for ten characters and must not match the nine-character name, which pins down that '?' stands for exactly one character and not for an optional one. It may still match a different entry, and that is fine, because the model presumably decides the expected outcome from the pattern and the names, whatever they are.

For the numbering I draw one to three letter pairs after an optional DATA stem. The second name takes the opposite case of the first at every letter, so the two always differ while being equal when case is ignored. A third record, if there is room, takes either case at each letter and may therefore repeat one of the others exactly, which is a collision the numbering also has to settle. The longest name is 4 plus 6 plus 4 bytes, 14 in all, so it fits in the 16-byte field and is padded with NUL bytes.

The record bounds need an exact look. The present code picks records from 0 to records - 2 and so leaves the last one alone, and I keep that. With three records, the first name goes to record 0 and the second to record 1, and the condition record + 2 < records then fails, so no third is written. With four records, a group at 0 and 1 can take record 2. The literals 17, 20 and 16 were repeated in both functions, so I name them and compute the record count and name offset in one place each.

The visible consequence is that some seed and case number pairs now produce a different scene. Where a case group or a pattern is drawn, the number of draws changes, and later choices from the same stream shift with it. Keeping the old choices would mean running the old draws alongside the new ones, which is not worth it. The generator's own cases do not change, because this stream is separate from theirs, and a case still replays from its seed and number on every system.

No new assertion is needed here, since the hostile test builds each scene through MakeScene and presumably judges zarv's outcome against the model. If I pinned anything directly, it would be that the same case yields the same scene twice, that the names in a group are equal under the model's SameIgnoringCase, and that the last record keeps its name. It still has to be checked whether any fixed case number is replayed elsewhere for the sake of its particular pattern.

@@ -7,6 +7,12 @@
 #include "model/ModelNames.h"
 
 namespace {
+
+// An index: a header, then records of one size, each beginning with its
+// entry's name field.
+constexpr std::size_t HEADER_SIZE = 17;
+constexpr std::size_t RECORD_SIZE = 20;
+constexpr std::size_t NAME_SIZE = 16;
 
 // Letters of code page 932 whose case differs beyond ASCII: fullwidth A,
 // Greek alpha, Cyrillic a and zhe, Roman numeral five and ten; upper case first.
@@ -14,6 +20,31 @@
     {"\x82\x60", "\x82\x81"}, {"\x83\x9F", "\x83\xBF"}, {"\x84\x40", "\x84\x70"},
     {"\x84\x47", "\x84\x77"}, {"\x87\x58", "\xFA\x44"}, {"\x87\x5D", "\xFA\x49"},
 };
+
+// The letters that code page 932 has in both cases, as characters: runs of
+// upper case, and how far after each letter its lower case lies.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+constexpr CaseRun CASE_RUNS[] = {
+    {U'A', U'Z', 0x20},      // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth
+};
+
+// The letter in its other case; any other character as it is.
+char32_t OtherCase(char32_t c) {
+  for (const CaseRun& run : CASE_RUNS) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
+  }
+  return c;
+}
 
 // The name as this system's file name: the decoded text in UTF-8, or the raw
 // bytes where they are no text (no run can find such a file).
@@ -53,34 +84,76 @@
   return joined;
 }
 
-// Two records' names made a case pair of letters beyond ASCII, so the
-// numbering must ignore their case too.
-std::string WithCasePair(hostile::Random& draw, std::string index) {
-  const std::size_t records = index.size() < 17 ? 0 : (index.size() - 17) / 20;
+std::uint32_t RecordCount(std::uint64_t indexSize) {
+  if (indexSize < HEADER_SIZE) return 0;
+  return static_cast<std::uint32_t>((indexSize - HEADER_SIZE) / RECORD_SIZE);
+}
+
+std::size_t NameOffset(std::uint32_t record) { return HEADER_SIZE + RECORD_SIZE * record; }
+
+void PutName(std::string* index, std::uint32_t record, std::string name) {
+  name.resize(NAME_SIZE, '\0');
+  index->replace(NameOffset(record), NAME_SIZE, name);
+}
+
+// Two or three records' names made alike but for the case of letters beyond
+// ASCII, so the numbering must ignore their case too. The last record keeps
+// its name.
+std::string WithCaseGroup(hostile::Random& draw, std::string index) {
+  const std::uint32_t records = RecordCount(index.size());
   if (records < 3 || !draw.Percent(15)) return index;
-  const std::size_t first = draw.Below(static_cast<std::uint32_t>(records - 2));
-  const std::size_t second = first + 1 + draw.Below(static_cast<std::uint32_t>(records - 2 - first));
-  const auto& pair = draw.Pick(CASE_PAIRS);
+  const std::string stem = draw.Percent(50) ? "DATA" : "";
   const std::string tail = draw.Percent(50) ? ".TXT" : "";
-  index.replace(17 + 20 * first, 16, std::string(pair[0] + tail).append(16 - 2 - tail.size(), '\0'));
-  index.replace(17 + 20 * second, 16, std::string(pair[1] + tail).append(16 - 2 - tail.size(), '\0'));
+  // The second differs from the first in every letter, the third in any.
+  std::string names[3] = {stem, stem, stem};
+  for (std::uint32_t letters = 1 + draw.Below(3); letters > 0; --letters) {
+    const auto& pair = draw.Pick(CASE_PAIRS);
+    const std::uint32_t first = draw.Below(2);
+    names[0] += pair[first];
+    names[1] += pair[1 - first];
+    names[2] += pair[draw.Below(2)];
+  }
+  std::uint32_t record = draw.Below(records - 2);
+  PutName(&index, record, names[0] + tail);
+  record += 1 + draw.Below(records - 2 - record);
+  PutName(&index, record, names[1] + tail);
+  if (record + 2 < records && draw.Percent(50)) {
+    record += 1 + draw.Below(records - 2 - record);
+    PutName(&index, record, names[2] + tail);
+  }
   return index;
 }
 
-// A pattern drawn from an entry's name: itself, in the other case, with '?'
-// or '*' in place of some characters; or one that matches nothing.
+// '*' in place of a stretch of the pattern: at either end or inside, and
+// perhaps of no characters.
+void PutStar(hostile::Random& draw, std::u32string* pattern) {
+  const std::uint32_t size = static_cast<std::uint32_t>(pattern->size());
+  const std::uint32_t from = draw.Below(size + 1);
+  const std::uint32_t count = draw.Below(size - from + 1);
+  pattern->replace(from, count, 1, U'*');
+}
+
+// A pattern drawn from an entry's name: itself, all or some letters in the
+// other case, with '?' or '*' in place of some characters, or a '?' too many;
+// or one that matches everything or nothing.
 std::string PatternFrom(hostile::Random& draw, const model::Scene& scene) {
   const model::Node* index = scene.Find(scene.archiveFolder + "/" + scene.indexName);
-  const std::size_t records = index->content.size < 17 ? 0 : (index->content.size - 17) / 20;
+  const std::uint32_t records = RecordCount(index->content.size);
   if (records == 0 || draw.Percent(15)) return draw.Percent(50) ? "*" : "NO-SUCH-ENTRY";
-  const std::string field = index->content.Read(17 + 20 * draw.Below(static_cast<std::uint32_t>(records)), 16);
+  const std::string field = index->content.Read(NameOffset(draw.Below(records)), NAME_SIZE);
   std::u32string pattern = model::Decode(field);
+  const bool allLetters = draw.Percent(30);
   for (char32_t& c : pattern) {
-    if (c == model::NOT_TEXT || draw.Percent(15)) c = U'?';
-    if (c >= U'a' && c <= U'z' && draw.Percent(30)) c -= 32;
-  }
-  if (draw.Percent(30) && pattern.size() > 1) pattern = pattern.substr(0, draw.Below(static_cast<std::uint32_t>(pattern.size()))) + U"*";
-  if (draw.Percent(20)) pattern = U"*" + pattern.substr(pattern.size() / 2);
+    if (c == model::NOT_TEXT || draw.Percent(15)) {
+      c = U'?';
+    } else if (allLetters || draw.Percent(30)) {
+      c = OtherCase(c);
+    }
+  }
+  if (draw.Percent(45)) PutStar(draw, &pattern);
+  if (draw.Percent(20)) PutStar(draw, &pattern);
+  // Without a '*', one character more than the name has.
+  if (draw.Percent(10)) pattern += U'?';
   return model::Utf8(pattern);
 }
 
@@ -114,7 +187,7 @@
   hostile::Random draw(generated.seed ^ (generated.number * 0x9E3779B97F4A7C15ull) ^ 0x7A617276u);
   model::Scene scene;
   scene.indexName = FileName(generated.indexName);
-  const std::string index = WithCasePair(draw, generated.index);
+  const std::string index = WithCaseGroup(draw, generated.index);
   scene.nodes[scene.archiveFolder].folder = true;
   scene.nodes[scene.archiveFolder + "/" + scene.indexName].content = model::Content::Of(index);
 
